When a REST path or an execute message fails to parse back to its Request, the test reports only that a condition was false. The failure should give the parser's refusal reason, or the inputs that were parsed and expected, so the fault can be diagnosed from the test output.

Both round-trip tests receive a variant from the parser, holding either a Request or a QString that says why the bytes were refused. They check it with a plain QVERIFY on std::holds_alternative, so on a refusal the QString is dropped at the moment it would help. The input lists are compared the same way, through QVERIFY on operator==. A mismatch therefore prints the text of the expression and that it was false, but no values. Finding out which input differs takes a debugger or a temporary print.

I want to keep both conditions exactly as they are and only attach a message with QVERIFY2. For the refusal, a small function returns the QString as UTF-8, or an empty QByteArray when the parser did produce a Request. For the inputs, I can render both lists through Protocol::resultMessage, which already writes a list of Value as JSON. That avoids a second formatter over the five alternatives of Value. A QCOMPARE on the lists looks simpler, but the element type is a std::variant, for which QTest probably has no text form, so it would say little about the values themselves.

The type of an input matters as much as its content here. Suppose a path's last input came back as the integer 3 where the row expects the text "3". Today the output is only that request.inputs == inputs is false. With the message it reads parsed {"result":["P1",3]}, expected {"result":["P1","3"]}, and the quotes show the fault. Likewise, if parseExecuteMessage refused a message, its own reason would appear beside the failed condition.

The rendering relies on the encoder, so a fault in resultMessage could make a message misleading. It could not change a verdict, because the pass condition still compares the lists directly. The messages are temporaries, but they live until the QTest call that receives their constData() has returned. No new row is needed: the existing rows pin the same behaviour, and only the output of a failing check differs.

@@ -45,6 +45,20 @@
         return u"malformed"_s;
     }
     return {};
+}
+
+// Why a parser refused its bytes, for the message of a failing check; empty when it gave a Request.
+QByteArray refusal(const std::variant<Request, QString> &parsed)
+{
+    const QString *reason = std::get_if<QString>(&parsed);
+    return reason ? reason->toUtf8() : QByteArray();
+}
+
+// Both input lists for the message of a failing check, written as JSON so that the text "3" and the
+// integer 3 look different.
+QByteArray parsedAndExpected(const QList<Value> &parsed, const QList<Value> &expected)
+{
+    return "parsed " + Protocol::resultMessage(parsed) + ", expected " + Protocol::resultMessage(expected);
 }
 
 } // namespace
@@ -133,11 +147,11 @@
     // The result is a variant holding either the Request or a QString with the reason the path was
     // refused.
     const auto parsed = Protocol::parseRestPath(path, u"datasnap/"_s);
-    QVERIFY(std::holds_alternative<Request>(parsed));
+    QVERIFY2(std::holds_alternative<Request>(parsed), refusal(parsed).constData());
     const Request &request = std::get<Request>(parsed);
     QCOMPARE(request.className, u"TServerMethods1"_s);
     QCOMPARE(request.methodName, method);
-    QVERIFY(request.inputs == inputs);
+    QVERIFY2(request.inputs == inputs, parsedAndExpected(request.inputs, inputs).constData());
 }
 
 void TestProtocol::restPathOutsideTheContextIsRefused()
@@ -176,9 +190,10 @@
     // Unlike the path, the JSON round trip keeps each input's type, so the parsed inputs must
     // equal the originals exactly.
     const auto parsed = Protocol::parseExecuteMessage(message);
-    QVERIFY(std::holds_alternative<Request>(parsed));
+    QVERIFY2(std::holds_alternative<Request>(parsed), refusal(parsed).constData());
     QCOMPARE(std::get<Request>(parsed).fullName(), request.fullName());
-    QVERIFY(std::get<Request>(parsed).inputs == request.inputs);
+    QVERIFY2(std::get<Request>(parsed).inputs == request.inputs,
+             parsedAndExpected(std::get<Request>(parsed).inputs, request.inputs).constData());
 }
 
 void TestProtocol::answersAreByteExact_data()
